The PipeWire endpoint tests leave several rules of the settings' device list unchecked. Labels are not checked for more than two identical devices, or for devices that share a nick but not a description. Lookup is not checked where one device's description equals another's node name, or where the choice is a nick. The list is not checked for several devices of one model, for a server without devices, or for a chosen device before any server is seen. Cover these cases, keeping the existing checks, so that a regression cannot quietly show or select the wrong device.

These tests guard the names a user's choice of device depends on. The settings keep one name and show another, so a mistake in labelling, lookup or listing makes the user pick the wrong device, or lose a choice that should have survived. The header states the rules fairly exactly, but the checks here leave room for an implementation that breaks some of them and still passes. I want the tests to close that room without changing what the program does.

Labels come first. The nick check uses nodes `a` and `b`, both described as "USB Audio", with the nicks "Left desk" and "Right desk", and expects each nick in parentheses. That covers nicks that differ within a pair. It says nothing about three devices that agree in both description and nick, where the header promises a number in the order of the node names. With three devices I can tell real numbering apart from code that merely appends "(2)" to any later duplicate.

For that I add a fixture, `alike`, whose node names end in 02, 00 and 01 in that order, each followed by the same suffix. All three have the description "USB Audio" and the nick "Desk". The expected labels are "USB Audio (3)", "USB Audio" and "USB Audio (2)". The scrambled order matters: numbering by position would give "USB Audio", "USB Audio (2)" and "USB Audio (3)", and the check would fail. Today no assertion feeds this input to `endpointLabels`; only the pair of Scarletts in `sinks`, listed 01 before 00, guards against that mistake.

The opposite error is also worth pinning: telling devices apart when nothing is ambiguous. Two devices described as "Speakers" and "Headphones" with the common nick "Desk" must keep their plain descriptions. Code that looked for duplicate nicks instead of duplicate descriptions would decorate them needlessly. I leave out groups where only some of the nicks differ, because the header does not say clearly what should happen there, and a test should not invent a rule.

For `findEndpoint`, the header says that the node name decides, and that a description is only a fallback for older settings. The table already refuses a numbered label and an absent node name. I add the nick of the first sink, which must give `nullptr`, because a nick is neither of the two things a saved choice may be. Taking it from `sinks[0].nick` keeps the case tied to the fixture rather than repeating its text.

Precedence needs an input where both rules match different devices. In `crossed`, the first node is named "first" and described as "second", while the second node is named "second". Looking up "second" must return `&crossed[1]`. A single pass that accepts either a name or a description at each node would stop early and return `&crossed[0]`. The present lines have no assertion with this input, so such a simplification would pass them. I also look up "first" to show that the first node is still reachable by its own name, and I search an empty list, which must give `nullptr`.

The list has the most states. The checks without a server are two separate calls: one with nothing chosen, which expects an empty result, and one with `desktopDefault` chosen, which expects a single row. Neither passes an ordinary device as the choice, although keeping such a choice is the point of the comment above them. I could append more calls in the same form, but each one repeats five arguments and hides what differs. A table of cases suits this better, and the lookup test already uses that form with a `what` text for failures. Both existing calls become rows with the same expected results, now also run with a non-empty `seen` map, so that remembered labels alone must not produce rows.

The new rows follow devices as they come and go. With no server and `gone` chosen, the result is one row labelled "Old Interface (not present)", without the default, because the default is neither chosen nor backed by a server yet. With a server but no devices, the default stands alone. A present sink whose entry in `seen` is "Earlier Name" must still show its current description, since remembered labels are meant for absent devices.

The rows for identical devices connect labelling to listing. With all of `alike` present and `alike[2]` chosen, every device appears once, in the server's order, with its number. When `alike[2]` goes away, `alike[1]` stays "USB Audio", `alike[0]` becomes "USB Audio (2)", and the chosen device moves to the end as "USB Audio (2) (not present)". With `alike[0]` alone, its label is plain "USB Audio". This shows why the settings keep node names: the label of the same device changes from "(3)" to "(2)" to no number, while its stored name does not move.

I deliberately leave out one choice made under both a node name and an older description, since the header does not settle which name should win. All the expectations rest on the rules in the header and on label forms that the existing checks already use, so they should hold for the program as it stands. The opening comment also has to speak of several devices sharing a description and of the node name coming before the description, because the tests now cover both.

@@ -1,6 +1,6 @@
 // How the app's PipeWire settings name the server's devices: kept by node name, shown by
-// description, told apart where two share one, found in the right direction, and still listed
-// while a chosen one is absent.
+// description, told apart where several share one, found in the right direction and by node name
+// before description, and still listed while a chosen one is absent.
 #include "pipewire/Endpoints.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     node ("alsa_output.usb-Focusrite_2i2-00.analog-stereo", "Scarlett 2i2 USB Analog Stereo", "Scarlett 2i2 USB"),
     node ("bluez_output.00_11_22.a2dp", "Kopfhörer", "Kopfhörer"),
 };
+
+// Three interfaces of one model, listed out of the order of their node names.
+const std::vector<Graph::Node> alike {
+    node ("alsa_output.usb-Desk-02.analog-stereo", "USB Audio", "Desk"),
+    node ("alsa_output.usb-Desk-00.analog-stereo", "USB Audio", "Desk"),
+    node ("alsa_output.usb-Desk-01.analog-stereo", "USB Audio", "Desk"),
+};
 } // namespace
 
 TEST (PipeWireEndpoints, LabelsAreTheDescriptionsToldApartWhereTwoShareOne)
@@ -38,6 +45,13 @@
     // Where the nicks differ, they tell the devices apart.
     const std::vector<Graph::Node> byNick { node ("a", "USB Audio", "Left desk"), node ("b", "USB Audio", "Right desk") };
     EXPECT_EQ (endpointLabels (byNick), juce::StringArray ("USB Audio (Left desk)", "USB Audio (Right desk)"));
+
+    // Where the nicks are the same too, the node names give the numbers, whatever the server's order.
+    EXPECT_EQ (endpointLabels (alike), juce::StringArray ("USB Audio (3)", "USB Audio", "USB Audio (2)"));
+
+    // A shared nick adds nothing where the descriptions differ already.
+    const std::vector<Graph::Node> apart { node ("a", "Speakers", "Desk"), node ("b", "Headphones", "Desk") };
+    EXPECT_EQ (endpointLabels (apart), juce::StringArray ("Speakers", "Headphones"));
 }
 
 TEST (PipeWireEndpoints, AChoiceIsFoundByNodeNameOrByTheDescriptionOlderSettingsSaved)
@@ -53,6 +67,7 @@
         { "a description, as older settings saved it", "Built-in Audio Analog Stereo", &sinks[0] },
         { "a shared description: the first in the server's order", "Scarlett 2i2 USB Analog Stereo", &sinks[1] },
         { "a label is not a name", "Scarlett 2i2 USB Analog Stereo (2)", nullptr },
+        { "a nick is not a name", sinks[0].nick, nullptr },
         { "absent", "alsa_output.usb-Other.analog-stereo", nullptr },
         { "nothing chosen", "", nullptr },
     };
@@ -63,6 +78,12 @@
     const std::vector<Graph::Node> sources { node ("alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo") };
     EXPECT_EQ (findEndpoint (sources, "Built-in Audio Analog Stereo"), &sources[0]);
     EXPECT_EQ (findEndpoint (sources, "alsa_output.pci-0000_00_1f.3.analog-stereo"), nullptr);
+
+    // A node name counts before a description, even one earlier in the server's order.
+    const std::vector<Graph::Node> crossed { node ("first", "second"), node ("second", "USB Audio") };
+    EXPECT_EQ (findEndpoint (crossed, "second"), &crossed[1]);
+    EXPECT_EQ (findEndpoint (crossed, "first"), &crossed[0]);
+    EXPECT_EQ (findEndpoint ({}, "first"), nullptr);
 }
 
 TEST (PipeWireEndpoints, TheListKeepsAChosenDeviceWhileItIsAbsentAndListsEachDeviceOnce)
@@ -83,9 +104,38 @@
         { "never-seen", "never-seen (not present)" },
     };
     EXPECT_EQ (list, expected);
+}
 
-    // No server yet: nothing to offer, but what is chosen stays chosen.
-    EXPECT_TRUE (listEndpoints ({}, false, {}, {}, desktopDefault).empty());
-    EXPECT_EQ (listEndpoints ({}, false, { desktopDefault }, {}, desktopDefault),
-               (std::vector<Listed> { { desktopDefault, desktopDefault } }));
+TEST (PipeWireEndpoints, TheListFollowsTheServerAndTheChoiceAsDevicesComeAndGo)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Graph::Node> present;
+        bool serverSeen;
+        juce::StringArray chosen;
+        std::vector<Listed> expected;
+    };
+    const juce::String gone ("alsa_output.usb-Gone.analog-stereo");
+    const std::map<juce::String, juce::String> seen { { gone, "Old Interface" },
+                                                      { sinks[0].name, "Earlier Name" },
+                                                      { alike[2].name, "USB Audio (2)" } };
+    const Listed defaultRow { desktopDefault, desktopDefault };
+    const Case cases[] = {
+        // No server yet: nothing to offer, but what is chosen stays chosen.
+        { "no server, nothing chosen", {}, false, {}, {} },
+        { "no server, the default chosen", {}, false, { desktopDefault }, { defaultRow } },
+        { "no server, a device chosen", {}, false, { gone }, { { gone, "Old Interface (not present)" } } },
+        { "a server without devices", {}, true, {}, { defaultRow } },
+        { "a device that is there goes by its present label", { sinks[0] }, true, {},
+          { defaultRow, { sinks[0].name, "Built-in Audio Analog Stereo" } } },
+        { "three alike, one of them chosen", alike, true, { alike[2].name },
+          { defaultRow, { alike[0].name, "USB Audio (3)" }, { alike[1].name, "USB Audio" }, { alike[2].name, "USB Audio (2)" } } },
+        { "the chosen one of three alike gone", { alike[0], alike[1] }, true, { alike[2].name },
+          { defaultRow, { alike[0].name, "USB Audio (2)" }, { alike[1].name, "USB Audio" },
+            { alike[2].name, "USB Audio (2) (not present)" } } },
+        { "one of three alike left", { alike[0] }, true, { alike[0].name }, { defaultRow, { alike[0].name, "USB Audio" } } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (listEndpoints (c.present, c.serverSeen, c.chosen, seen, desktopDefault), c.expected) << c.what;
 }
